Several care overview tests depend on the calendar day but read the clock separately from the form they check. If midnight passes in between, a word dated exactly 28 days back becomes 29 days old and disappears from the expected list, and the date expected in the report header is one day later than the date the form wrote. The tests then fail although the program is right. Checks that depend on the exact day should compare dates and report from one and the same day, and a run that crosses midnight should still give a correct verdict.

The helper `today(int daysAgo)` reads `QDate::currentDate()` every time it is called and formats the date that many days back. The tests put those strings into a pupil's word or sum list and then build a form, and the form decides for itself which day it is. Nothing ties the two clock readings together, so the test data and the report can belong to different days.

The test on difficult words is the most exposed, because it deliberately sits on both sides of the limit. It dates school with `today(28)` and oud with `today(29)`, and it expects school to be listed and oud to be left out. That is a good check of the 28-day window, but it leaves no slack of even one day.

Suppose the list is written just before midnight on 14 March 2026. Under the present lines `today(28)` gives 14-2-2026 and `today(29)` gives 13-2-2026. If the form is built just after midnight, it counts from 15 March, so school is now 29 days old and drops out along with oud. The expected text still has five words with school first, so the comparison fails although the program did the right thing.

The header checks have the same fault the other way round. In the test without siblings and in the one for a group without pupils, the form is shown first and `lx::shortDate(QDate::currentDate())` is evaluated afterwards. A form built on 14 March writes 14-3-2026, while an expectation evaluated after midnight asks for 15-3-2026.

The simplest alternative is to wait near midnight: if less than a minute is left, sleep until the next day. That depends on a guess about how long a form takes on a slow machine, and it makes a run stall for no visible reason. Moving school to 27 days would also end the failure, but it would give up the check that the last day of the window counts, and I do not want to loosen that.

Handing a fixed day to the form would be the cleanest design. The sections work with a `TReportContext` that has a `today` member, but `THalvetForm` takes only a parent widget, so a test has no way to set that day. It would mean changing the program for the sake of its tests, which is more than this problem asks for.

So I let the test find out whether midnight passed. `onOneDay` reads the clock, runs a scenario with that day, and reads the clock again. If both readings agree, everything the scenario wrote and read belongs to one day and its outcome is returned. If they differ, the outcome is discarded and the scenario runs again with the new day. In the ordinary case it runs once and costs one extra clock reading.

The loop has no limit on its rounds. A further round needs the date to change during the scenario, and a scenario is one small write and one report. A second crossing directly after the first would need a run that lasts a whole day, so a counter would add a branch without any use.

A scenario that can run twice must not trip over its own data. Adding the pupil again with the same number would probably collide with the existing row, so the pupil and his turn are added once, outside the scenario. `storeDifficultWords` then locates the pupil's settings row and replaces `PersonalWords` in it. With the dates above, a second run on 15 March writes 15-2-2026 for school and 14-2-2026 for oud, and the form sees exactly 28 and 29 days again.

The header tests need the form after the scenario has ended, because the test without siblings goes on to check its actions and grids. `formOnOneDay` therefore returns the form in a `std::unique_ptr` together with its day. On a repeat the outcome goes out of scope at the end of the round, so the earlier form is destroyed before the next one is built. The expected header uses the returned day, so 14-3-2026 is compared with 14-3-2026 whatever the clock says by then.

The remaining dates are less delicate. The word of 40 days ago is far outside the window whether the form counts 40 or 41 days. The sums use 2 and 40 days, where one day more most likely changes nothing either. Those tests need no repeat. They do need the helper in its new form, which takes the day as an argument, and the sums now take both dates from a single reading.

I make the day a parameter and call the helper `daysBefore`, so that a hidden clock reading inside a string expression cannot creep back in unnoticed. The comment about 28 and 29 days remains true, because it speaks of the distance from the given day.

Midnight will hardly ever fall inside a real run, so the repeat would otherwise stay untested. `onOneDay` accepts a clock, with `QDate::currentDate` as the default, and a new test passes one whose first reading is a day behind. The first round then writes school 29 days before the real day, which is the present failure, and its section must lack school. The section that is returned must contain the row with school and vlieg.

That test must not depend on midnight either. If the real date changes during its first round, school is 30 days old instead of 29 and is still missing, and the second clock reading still differs from the first. Later rounds use the real date and repeat if necessary. For that reason it asks for at least two rounds and not exactly two. The existing expectations keep their full texts, so no check becomes weaker.

@@ -25,17 +25,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace lx::test;
 
 namespace {
 
-// Formats a date as day-month-year without leading zeros, the form written into the personal word
-// and sum lists below; daysAgo 28 gives the date four weeks back, which is still inside the 28-day
-// window, while 29 is just outside it.
-QString today(int daysAgo = 0)
-{
-    const QDate d = QDate::currentDate().addDays(-daysAgo);
+// Formats the date daysAgo days before the given day as day-month-year without leading zeros, the
+// form written into the personal word and sum lists below; daysAgo 28 gives the date four weeks
+// back, which is still inside the 28-day window, while 29 is just outside it.
+QString daysBefore(const QDate &day, int daysAgo)
+{
+    const QDate d = day.addDays(-daysAgo);
     return u"%1-%2-%3"_s.arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// Runs a scenario with the current day and returns its outcome. The form reads the clock itself,
+// so when midnight passed meanwhile the scenario's dates and the report may belong to different
+// days: that outcome is dropped and the scenario runs again with the new day. A scenario must
+// therefore be able to run more than once.
+template <class Scenario>
+auto onOneDay(Scenario scenario, const std::function<QDate()> &clock = QDate::currentDate)
+{
+    for (;;) {
+        const QDate day = clock();
+        auto outcome = scenario(day);
+        if (clock() == day)
+            return outcome;
+    }
 }
 
 // Adds the helpers shared by all sections: each builder writes one row into a product's table, and
@@ -56,6 +75,33 @@
     // The section comes back with its heading as the first element, so every expectation below
     // starts with the product name.
     QStringList sectionFor(int pupilNo, const QString &product) { return section(reportFor(pupilNo), product); }
+
+    // A fresh form, shown, and the day it was built on: the day its report header must name, also
+    // when midnight passes before the test compares it.
+    std::pair<QDate, std::unique_ptr<THalvetForm>> formOnOneDay()
+    {
+        return onOneDay([](const QDate &day) {
+            auto form = std::make_unique<THalvetForm>();
+            form->show();
+            return std::pair(day, std::move(form));
+        });
+    }
+
+    // Writes seven difficult words, dated back from the given day, into the pupil's settings row.
+    // They replace the list the row holds, so a scenario that runs again leaves no date of its
+    // first run behind.
+    void storeDifficultWords(int pupilNo, const QDate &day)
+    {
+        const QString words = u"3|fiets|%1|fiest|5|\r\n1|boom|%1|bom|2|\r\n5|school|%2|skool|6|\r\n"
+                              u"2|vlieg|%1|flieg|3|\r\n4|graag|%1|grag|4|\r\n9|oud|%3|out|9|\r\n7|raar|31-2|rar|7|\r\n"_s
+                                  .arg(daysBefore(day, 1), daysBefore(day, 28), daysBefore(day, 29));
+        lx::db::TTable settings(u"Lexvane"_s, u"PSettings"_s);
+        settings.Open();
+        ASSERT_TRUE(settings.Locate(u"PupilNo"_s, pupilNo));
+        settings.Edit();
+        settings.FieldByName(u"PersonalWords"_s).SetValue(words);
+        settings.Post();
+    }
 
     // This product: folder 5 "Spelling groep 6", the pupil's settings and his turns.
     void lexvanePupil(int no, const QString &name, const QString &words = {}, int norm = 80)
@@ -151,13 +197,16 @@
     // high to low they are school 5, graag 4, fiets 3, vlieg 2, boom 1, filled down the left
     // column first: three rows for five words, which leaves the last row's right cell empty after
     // its tab.
-    const QString words = u"3|fiets|%1|fiest|5|\r\n1|boom|%1|bom|2|\r\n5|school|%2|skool|6|\r\n"
-                          u"2|vlieg|%1|flieg|3|\r\n4|graag|%1|grag|4|\r\n9|oud|%3|out|9|\r\n7|raar|31-2|rar|7|\r\n"_s
-                              .arg(today(1), today(28), today(29));
-    lexvanePupil(503, u"Noor"_s, words);
+    lexvanePupil(503, u"Noor"_s);
     lexvaneTurn(503, u"Hakken"_s, true);
+    // School and oud stand on either side of the window's edge, so the words must be written on
+    // the very day the report is built.
+    const QStringList lines = onOneDay([this](const QDate &day) {
+        storeDifficultWords(503, day);
+        return sectionFor(503, u"Lexvane"_s);
+    });
     // School, dated exactly 28 days back, is still listed, so the window includes its last day.
-    EXPECT_EQ(sectionFor(503, u"Lexvane"_s),
+    EXPECT_EQ(lines,
               (QStringList{u"Lexvane"_s, u"Noor heeft de laatste 1 beurten 1 niveau voldoende gemaakt. "_s,
                            u"De moeilijke-woordenlijst van Noor bestaat uit 5 woorden. De volgende woorden vindt Noor het "
                            u"moeilijkst (van boven naar beneden en van links naar rechts)."_s,
@@ -167,11 +216,37 @@
                            u"de leerling maakte. "_s}));
 }
 
+TEST_F(CareOverview, WordsWrittenBeforeMidnightAreWrittenAgainForTheNewDay)
+{
+    lexvanePupil(506, u"Fay"_s);
+    lexvaneTurn(506, u"Hakken"_s, true);
+    // The first reading of this clock is a day behind the form's, as when midnight passes between
+    // writing the words and building the report.
+    bool behind = true;
+    const auto clock = [&behind] {
+        return QDate::currentDate().addDays(std::exchange(behind, false) ? -1 : 0);
+    };
+    QList<QStringList> sections;
+    const QStringList settled = onOneDay(
+        [&](const QDate &day) {
+            storeDifficultWords(506, day);
+            sections << sectionFor(506, u"Lexvane"_s);
+            return sections.last();
+        },
+        clock);
+    // At least two runs: the real midnight may ask for one more.
+    ASSERT_GE(sections.size(), 2);
+    // In the first run school has become too old by the day that passed; in the last one it is
+    // back on the edge of the window and heads the list.
+    EXPECT_FALSE(sections.first().join(u'\n').contains(u"school (skool: 5)"_s));
+    EXPECT_TRUE(settled.contains(u"school (skool: 5)\tvlieg (flieg: 2)"_s)) << settled.join(u'\n').toStdString();
+}
+
 TEST_F(CareOverview, WordsAllOlderThan28DaysGiveNoParagraph)
 {
     // The only word is 40 days old, so after dropping it nothing is left and the paragraph with
-    // its closing note is left out as a whole.
-    lexvanePupil(504, u"Tim"_s, u"3|fiets|%1|fiest|5|\r\n"_s.arg(today(40)));
+    // its closing note is left out as a whole. A day more makes no difference here.
+    lexvanePupil(504, u"Tim"_s, u"3|fiets|%1|fiest|5|\r\n"_s.arg(daysBefore(QDate::currentDate(), 40)));
     lexvaneTurn(504, u"Hakken"_s, true);
     EXPECT_EQ(sectionFor(504, u"Lexvane"_s),
               (QStringList{u"Lexvane"_s, u"Tim heeft de laatste 1 beurten 1 niveau voldoende gemaakt. "_s}));
@@ -440,9 +515,10 @@
 TEST_F(TorminaSection, HardestSumsStandLowestFirstInTwoColumnsAndBadDatesAreSkipped)
 {
     // Sum lists use the same layout as the word lists; 5+5 has no readable date and 2+2 is 40 days
-    // old, so both drop out.
+    // old, so both drop out. Both dates count from one reading of the clock.
+    const QDate day = QDate::currentDate();
     const QString sums = u"5|3+4|%1|7|5|\r\n2|6+2|%1|8|2|\r\n3|9+1|%1|10|3|\r\n1|1+1|%1|2|1|\r\n8|5+5|3-x-2026|10|8|\r\n"
-                         u"9|2+2|%2|4|9|\r\n"_s.arg(today(2), today(40));
+                         u"9|2+2|%2|4|9|\r\n"_s.arg(daysBefore(day, 2), daysBefore(day, 40));
     pupil(706, 32, u"Oefenen"_s, sums);
     turns(706, QStringList(8, u"x"_s), 3);
     const QStringList lines = sectionFor(706, u"Tormina"_s);
@@ -513,16 +589,16 @@
 TEST_F(CareOverview, WithoutSiblingsOnlyThisProductIsListedAndOffered)
 {
     lexvanePupil(510, u"Bo"_s);
-    THalvetForm form;
-    form.show();
+    const auto [day, shown] = formOnOneDay();
+    THalvetForm &form = *shown;
     // Only Lexvane data exists, so only its action is shown.
     EXPECT_TRUE(form.Lexvane31->isVisible());
     EXPECT_FALSE(form.Tormina31->isVisible());
     EXPECT_FALSE(form.Pelmo31->isVisible());
     EXPECT_FALSE(form.Varnix31->isVisible());
     const QStringList lines = form.RichEdit1->toPlainText().split(u'\n');
-    // The header holds the pupil's full name and today's short date.
-    EXPECT_EQ(lines.first(), u"Halvet Bo Jansen %1"_s.arg(lx::shortDate(QDate::currentDate())));
+    // The header holds the pupil's full name and the short date of the day the form was built on.
+    EXPECT_EQ(lines.first(), u"Halvet Bo Jansen %1"_s.arg(lx::shortDate(day)));
     EXPECT_EQ(lines.mid(1, 4),
               (QStringList{QString(),
                            u"Dit rapport heeft steeds betrekking op de resultaten in de huidige oefenmap van de leerling. "
@@ -560,10 +636,10 @@
 
 TEST_F(CareOverview, AGroupWithoutPupilsShowsTheHeaderOnly)
 {
-    THalvetForm form;
-    form.show();
+    const auto [day, shown] = formOnOneDay();
+    THalvetForm &form = *shown;
     EXPECT_EQ(form.RichEdit1->toPlainText().split(u'\n').first(),
-              u"Halvet  %1"_s.arg(lx::shortDate(QDate::currentDate())));
+              u"Halvet  %1"_s.arg(lx::shortDate(day)));
     EXPECT_FALSE(form.RichEdit1->toPlainText().contains(u"Lexvane"_s));
 }
 
